The browse buttons on the developer options pages ignore what their fields already say. With a data path, pages path or munge path filled in, the folder chooser is given no starting folder. The developer has to find the way back, and pressing "Select" straight away can replace a good path with an unrelated folder. The editor button has the same gap when the field holds a path.

Please have these choosers open on the folder their field names. An empty field, or an editor given as a bare name, should behave as today, and so should ChooseFolder for its other callers.

The browse buttons for folders go through FillFromFolderChooser, which calls ChooseFolder without telling it anything about the field. ChooseFolder in turn hands ChooseFolderDialog an empty QVCString as the initial folder. The editor button does the same with ChooseFile. The text that would make a good starting point sits in the control the whole time, and nobody reads it before the chooser opens.

For folders this is more than a nuisance. The chooser that ChooseFolderDialog runs has its Cancel button renamed "Select", and that button answers the folder shown. A developer who opens it just to look therefore has no neutral way out: unless the answer is empty, it goes into the field. Suppose the data path field holds "T:\TITLE\DATA" and the chooser happens to start in "T:\". Pressing "Select" at once puts "T:\" in the field under the present lines. If the chooser starts on "T:\TITLE\DATA", the same press gives back the path that was already there.

ChooseFolder takes no arguments and is called that way from outside the property sheet, so I don't want to change its signature or its behaviour. Instead I move its body into a local ChooseFolderFrom, which takes the starting folder. ChooseFolder becomes a call to it with an empty string, so its callers still get the same pattern, title and filter. FillFromFolderChooser calls ChooseFolderFrom with the field's text. Calling ChooseFolderDialog directly from the page code would also work, but the title and the "*.*" pattern would then exist twice.

The editor field names a file, so its folder has to be extracted first. GetFolderOfPath already does that: "T:\TOOLS\ED.EXE" gives "T:\TOOLS\", and a bare "NOTEPAD" gives an empty text. An empty text is exactly what ChooseFile receives today, so an editor found by name alone keeps the present behaviour. I leave the "*.exe" pattern in the file name, because it narrows the list to programs, and pass the folder separately as the initial folder. Putting the whole old path into the file name would lose that narrowing.

The trailing backslash needs some care. GetFolderOfPath keeps the last backslash, and a developer may type one in a folder field too. StripTrailingBackslash is there for this, but applied blindly it would turn "C:\" into "C:", which means the current folder of the drive and not its root. So StartFolder strips only texts longer than three characters: "T:\TOOLS\" becomes "T:\TOOLS", while "C:\" stays whole. Both kinds of field go through StartFolder, so the choosers get one form of path. The field itself is never rewritten by this, only the copy that is passed on.

A field can also name a folder that doesn't exist, such as a path on a drive that is gone. I don't test for that here. The chooser most likely falls back to a folder of its own when the initial one can't be opened, as the standard dialog does, but that still has to be checked against this platform layer. An editor folder longer than the MAX_PATH buffer is cut by GetFolderOfPath, and the result is then one more folder that probably can't be opened. If the fallback works, either case is no worse than today.

The tests should run the sheet with a script that answers the chooser. With "T:\TITLE\DATA" in the data path field and that folder present, pressing the browse button and then "Select" without moving should leave the field as it was. Moving to another folder first should still put that folder in the field. For the editor, "T:\TOOLS\ED.EXE" should open the chooser in "T:\TOOLS", and "NOTEPAD" should open it wherever it opens now. A field holding "C:\" is worth a case of its own, since it guards the length test.

ChooseFolder called on its own should keep its present answer, which pins down that only the pages have changed. Nothing changes in what is stored either: the choosers still only fill controls, and the values are written when the page is applied. The opening comment gains a sentence about where the choosers start, because that is now part of how the browse buttons behave.

@@ -5,7 +5,8 @@
  * edits live only in the controls. The first two pages store through the option setters, the next
  * two write switches straight to the program's settings, and the last two share one procedure over
  * the project label array. Both choosers run through RunChooser; in folder mode a hook records the
- * folder in a file-level variable, which RunChooser reads once the dialog has closed.
+ * folder in a file-level variable, which RunChooser reads once the dialog has closed. A browse
+ * button opens its chooser on the folder that its field already names.
  */
 #include "shell/developer_sheet.h"
 
@@ -46,6 +47,21 @@
 
 QVCString Text(WindowHandle page, int id) {
     return QVCString(plat::GetDlgItemString(page, id).c_str());
+}
+
+// A folder in the form in which a chooser is given its starting place; an empty one stays empty.
+QVCString StartFolder(QVCString folder) {
+    // "C:\A\" becomes "C:\A", but "C:\" keeps its backslash, because "C:" alone means the drive's
+    // current folder and not its root.
+    if (folder.GetLength() > 3) StripTrailingBackslash(folder);
+    return folder;
+}
+
+// The folder of the file that a field names; empty for a bare name such as "NOTEPAD".
+QVCString FolderOfFile(WindowHandle page, int id) {
+    char folder[plat::MAX_PATH] = {};
+    GetFolderOfPath(plat::GetDlgItemString(page, id).c_str(), folder, sizeof folder);
+    return StartFolder(folder);
 }
 
 void Show(WindowHandle page, int id, bool show) {
@@ -104,8 +120,18 @@
     SetUseMunge(Checked(page, kOptUseMunge));
 }
 
+// Runs the folder chooser from a starting folder; with an empty one the chooser decides itself.
+QVCString ChooseFolderFrom(const QVCString& start) {
+    QVCString file("*.*");
+    // The result is not needed: file receives the recorded folder or a chosen path, and is empty
+    // when no folder could be recorded.
+    ChooseFolderDialog(file, start, "Double-click on folder, then choose 'Select'", kAllFilesFilter);
+    return file;
+}
+
 void FillFromFolderChooser(WindowHandle page, int id) {
-    const QVCString folder = ChooseFolder();
+    // Starting on the field's own folder means that "Select" pressed at once keeps the path.
+    const QVCString folder = ChooseFolderFrom(StartFolder(Text(page, id)));
     // An empty answer leaves the field's text as it was.
     if (!folder.IsEmpty()) plat::SetDlgItemText(page, id, folder.GetBuffer());
 }
@@ -217,9 +243,10 @@
         }
         case kOptChooseEditor: {
             // The pattern stands in the file name field when the chooser opens and narrows its
-            // list to programs; on success the chosen path replaces it.
+            // list to programs; on success the chosen path replaces it. The list starts in the
+            // present editor's folder when the field gives one.
             QVCString file("*.exe");
-            if (ChooseFile(file, QVCString(), "Choose an editor", kAllFilesFilter) == 1)
+            if (ChooseFile(file, FolderOfFile(page, kOptEditor), "Choose an editor", kAllFilesFilter) == 1)
                 plat::SetDlgItemText(page, kOptEditor, file.GetBuffer());
             return 1;
         }
@@ -440,11 +467,7 @@
 }
 
 QVCString ChooseFolder() {
-    QVCString file("*.*");
-    // The result is not needed: file receives the recorded folder or a chosen path, and is empty
-    // when no folder could be recorded.
-    ChooseFolderDialog(file, QVCString(), "Double-click on folder, then choose 'Select'", kAllFilesFilter);
-    return file;
+    return ChooseFolderFrom(QVCString());
 }
 
 void GetFolderOfPath(const char* path, char* out, std::size_t size) {
